`spreadLoss` is meant to foretell how many papers lose their room and how many invigilation duties go when a spread is adopted, without changing the term, but no test covers it. A wrong count would mislead the clerk, and a trial run that left traces would damage the timetable. Please check that the foretold loss equals what the adoption then takes, that it is zero when the adoption would be refused, and that asking leaves the stored tables as they were. That comparison must include the invigilators' cannot-take entries, which an adoption also rewrites.

The test class covers reading the term, laying out the times, adopting a spread and refusing one, but none of its slots is about `spreadLoss`. `SpreadAdoption.h` makes three promises for that function: it runs the adoption and rolls it back, its counts are the adoption's own, and it reports nothing when the adoption would be refused. These promises concern the same tables and the same hand-placed roster that this test file already works with, so this is the right place to pin them down.

There is also a gap in the means of checking. The comment on `Fixture::tables()` says that it gives every row of the tables an adoption writes, yet the function only joins `placementTables(db)` with the rows of `t_jkap`. The header says that an adoption also writes the invigilators' cannot-take numbers of timed periods as their times, and those are kept in `t_jkjs.bkcc`. A rollback that forgot `t_jkjs` would therefore pass every "nothing changed" comparison today. I want `tables()` to include the name and `bkcc` of each `t_jkjs` row, which makes its comment true and strengthens each test that already compares through it.

For example, suppose period 2 has the time 2027-01-20 09:00-11:00 and an invigilator's `bkcc` is '2'. An adoption turns that entry into the time text. If a trial run left the text behind, `tables()` as it stands would give equal lists before and after, because it never reads `bkcc`. With the `t_jkjs` rows included, the first list holds '2' and the second holds the time text, so the comparison fails as it should.

For the counts, I compare the forecast with a real adoption of the same spread on the same database, instead of writing out every number by hand. That is exactly what the header promises, and it keeps working if the rules for dropping duties become finer. Comparing the two results alone has a weakness, though: both could be wrong in the same way. So each case also states how many papers should lose their room, which follows directly from the rule that papers whose period continues keep their rooms. I leave the number of duties to the comparison, because it also depends on the invigilation rules.

Three cases cover the shapes that matter. In the first, P1 to P6 go to slots 2, 0, 2, 0, 1 and 3, so every period moves whole and no paper loses its room. In the second they go to 1, 4, 0, 4, 3 and 5. There P3 parts from P1, the larger paper, so `papersLosingRoom` must be 1. In the third they go to 0, 1, 0, 1, 2 and 0, so P6 joins the slot of P1 and P3. Nobody leaves a period's company there, and the expected count is 0 again.

The order of the calls matters. The tables are read first, then `spreadLoss` runs, and the tables must equal the first reading before anything else happens. Only then does `adoptSpread` run, with the same `term`. This also shows that the trial run does not make the term outdated, because the adoption's `fault` must be empty. A last check requires the tables to differ after the real adoption, so that the equality before it cannot hold merely because nothing was ever written.

The refusal belongs in `aClashFoundBeforeCommitChangesNothing`, where P2 and P3 share S3 and are put in one slot. There I ask for the loss of the same spread and expect 0 papers and 0 duties, with the tables unchanged. P4 is sent to a different slot from P2, so some room would probably be lost if the clash were overlooked, which makes the zero a meaningful expectation.

That test also needs a timed period and a cannot-take number, set before the first reading of the tables. Without them the refused adoption has no `bkcc` entry to rewrite, and the wider `tables()` would prove nothing more there. The clash itself depends only on who sits which paper, so the expected refusal for period 1 stays the same. Only test code is involved, and the behaviour of the program does not change.

@@ -51,7 +51,8 @@
     QStringList tables()
     {
         return placementTables(db)
-            + db.rows("select 'jkap', rowid, quote(cc), quote(jsid), quote(jkid), quote(sg) from t_jkap order by rowid");
+            + db.rows("select 'jkap', rowid, quote(cc), quote(jsid), quote(jkid), quote(sg) from t_jkap order by rowid")
+            + db.rows("select 'jkjs', rowid, quote(xm), quote(bkcc) from t_jkjs order by rowid");
     }
 };
 
@@ -96,6 +97,8 @@
     void layoutFollowsTheTimeTexts();
     void calendarGivesTimesInOrder();
     void adoptionWritesPeriodsTimesAndRooms();
+    void lossForetoldIsWhatTheAdoptionTakes_data();
+    void lossForetoldIsWhatTheAdoptionTakes();
     void spreadAdoptedNeverClashesNorOverfills_data();
     void spreadAdoptedNeverClashesNorOverfills();
     void aClashFoundBeforeCommitChangesNothing();
@@ -225,6 +228,43 @@
     QCOMPARE(f.clashes(), QString("0"));
 }
 
+void TestTermTimetable::lossForetoldIsWhatTheAdoptionTakes_data()
+{
+    QTest::addColumn<std::vector<int>>("slotOf"); // of P1..P6
+    QTest::addColumn<int>("papers");
+    QTest::newRow("periods move whole") << std::vector<int>{2, 0, 2, 0, 1, 3} << 0;
+    // P3 parts from P1, the larger paper, with which their period goes on.
+    QTest::newRow("a period parts") << std::vector<int>{1, 4, 0, 4, 3, 5} << 1;
+    QTest::newRow("two periods join") << std::vector<int>{0, 1, 0, 1, 2, 0} << 0;
+}
+
+void TestTermTimetable::lossForetoldIsWhatTheAdoptionTakes()
+{
+    QFETCH(std::vector<int>, slotOf);
+    QFETCH(int, papers);
+    Fixture f(handRoster);
+    placeHandRoster(f.db);
+    // A cannot-take number of a timed period, which an adoption rewrites.
+    f.db.exec("update t_cc set kssj='2027-01-20 09:00-11:00' where cc='2'");
+    f.db.exec("update t_jkjs set bkcc='2'");
+    const TermTimetable term = readTermTimetable(f.dm);
+    Colouring spread(term.placed.papers.size());
+    for (int p = 0; p < int(slotOf.size()); ++p)
+        spread[vertexOf(term, QString("P%1").arg(p + 1))] = slotOf[p];
+    const QStringList times = dailyTimes(6, 3);
+    const QStringList before = f.tables();
+
+    const SpreadLoss loss = spreadLoss(f.dm, term, spread, times);
+    QCOMPARE(f.tables(), before);
+    QCOMPARE(loss.papersLosingRoom, papers);
+
+    const SpreadAdoption adopted = adoptSpread(f.dm, term, spread, times);
+    QCOMPARE(adopted.fault, QString());
+    QCOMPARE(loss.papersLosingRoom, int(adopted.roomsCleared.size()));
+    QCOMPARE(loss.dutiesGoing, adopted.dutiesDropped);
+    QVERIFY(f.tables() != before);
+}
+
 void TestTermTimetable::spreadAdoptedNeverClashesNorOverfills_data()
 {
     QTest::addColumn<bool>("limited");
@@ -279,6 +319,8 @@
 {
     Fixture f(handRoster);
     placeHandRoster(f.db);
+    f.db.exec("update t_cc set kssj='2027-01-20 09:00-11:00' where cc='2'");
+    f.db.exec("update t_jkjs set bkcc='2'");
     const QStringList before = f.tables();
     const TermTimetable term = readTermTimetable(f.dm);
     // P2 and P3 share S3: one slot for both must be refused at the commit.
@@ -289,6 +331,11 @@
     const SpreadAdoption adopted = adoptSpread(f.dm, term, spread, dailyTimes(3, 3));
     QVERIFY(adopted.fault.contains("第 1 场中学号"));
     QVERIFY(adopted.roomsCleared.isEmpty());
+    QCOMPARE(f.tables(), before);
+    // What would be refused takes nothing away, and asking changes nothing.
+    const SpreadLoss loss = spreadLoss(f.dm, term, spread, dailyTimes(3, 3));
+    QCOMPARE(loss.papersLosingRoom, 0);
+    QCOMPARE(loss.dutiesGoing, 0);
     QCOMPARE(f.tables(), before);
     // A result that does not fit the term is refused as well.
     QVERIFY(!adoptSpread(f.dm, term, Colouring{0, 1}, dailyTimes(3, 3)).fault.isEmpty());
